The menu test clicks the widgets before it has looked at the state they were loaded with, so a click can hide a field that loading lost. If Second loaded as switched on, the checks after the click on it would still pass. The same goes for a slider that lost its non-interactable flag, because no click ever lands on it.

Please make the test fail in both cases, and have it check the canvas's sorting order and where the widgets' references lead. It should also show that clicks on one copy of the menu leave the template untouched. All present checks must stay.

The test claims that a menu's widgets, references and draw items come through loading and instantiation intact. In practice it first reads the toggles after a click on Second, and it first reads the fill's anchor after that same click. What a fresh copy holds is therefore only inferred from what a click leaves behind, and for some fields that inference does not work.

The clearest case is the `isOn` field of Second. A `Toggle` is on by default, so if loading dropped a false value, Second would start switched on. `ToggleGroup` counts a toggle that joins while on as switched on, so Second, which probably joins after First, would switch First off before any click happens.

The click at (150, 25) then asks Second to go off. The group does not allow switching off by default, so it refuses, and the result is First off and Second on. Those are exactly the values that `EXPECT_FALSE(first.IsOn())` and `EXPECT_TRUE(second.IsOn())` ask for, so the present lines pass with the field lost. If the fresh copy is read before the click, `EXPECT_TRUE(first.IsOn())` fails in that situation, and so does `EXPECT_FALSE(second.IsOn())`.

The slider has a similar hole. The comment above the click on Start says that the content action sets the slider to 1 even though the slider is not interactable. Nothing proves that the flag survived loading, because `SetValue` works with or without it. An interactable slider would give the same fill anchor of (1, 1) after the click on Start, and the test would pass.

A click on the slider itself closes that hole. On the 540x960 screen the slider spans the full width and the top 20 pixels, so (135, 950) lies on it, a quarter of the way across. If the flag were lost, the slider would take 135 / 540 = 0.25 as its value and the fill's right anchor would move to 0.25. With the flag intact, `UiInput` gives the press to nobody, and both the value and the anchor stay at 0.5. This click has to come before the one on Start, which overwrites the value with 1.

I also want a second click on Second once it is on. It must leave Second on and First off, because the group only lets a toggle go off when another one goes on. This pins the very rule that hides the lost `isOn` value, so a reader can see why the early check matters.

References deserve a direct check as well. `Toggle::Group`, `Slider::FillRect` and the target of the button's content call can each be compared with the object in the same copy. The clicks cover part of this already, but a pointer comparison names the broken reference, whereas a wrong anchor three clicks later leaves the cause to be worked out. The canvas's sorting order belongs to the same group of checks: with a single canvas it changes nothing that is drawn, so a lost value of 2 could only be noticed by reading it.

I considered simply placing a few expectations ahead of the first click. That would fix the masking, but I also want the same expectations on a copy made after all the clicks, to show that the clicks changed only the copy that received them. A shared function, `ExpectStateFromContent`, keeps the two sets of expectations identical. A small template, `ComponentAt`, replaces the long chain of `Find`, `GetGameObject` and `GetComponent`, which would otherwise be repeated for every widget in both places.

The second copy has to be made after the render list is built. Its canvas would probably contribute draw items of its own, and that would disturb the item indices the test relies on. Made at the end, it can affect no earlier check. Once it exists, the first copy's toggles and slider are read again: if the two copies shared a group, the new First joining while on would switch the old Second off, and `EXPECT_TRUE(second.IsOn())` would catch that.

Reading the loaded state straight after `Instantiate` is safe because the engine runs the creation steps of new active objects inside that call. The slider has therefore already placed its fill at 0.5, and no `Tick` is needed. The screen size is set later, but anchors are fractions of the parent rect, so it does not matter to these expectations. Comparing 0.5 and 1 exactly is fine too, as both are exact in a `float`.

The shared function uses `ASSERT_EQ` for the number of content calls, because the next line indexes the first of them. That assertion leaves only the function, which returns void, and the rest of the test goes on. Since the function runs for two copies, a failure inside it would not say which copy was wrong, so each call sits in a small block with a `SCOPED_TRACE`. The block ends the trace before the checks that follow.

All existing expectations stay, including the fill anchor of (0.5, 1), which now follows the click on the slider and so proves more than before. Its old comment, about the loaded value having set the anchor, moves in substance to the shared function, where that is what is being checked. The description at the top also has to change, since the order of the steps now includes a check before the first click and a second copy at the end.

@@ -2,8 +2,9 @@
  * Takes one menu from JSON text to drawn items: it is written to temporary content, loaded,
  * instantiated, sized, clicked, and finally turned into a render list. The JSON gives offsets and
  * font size in reference units, while clicks and expected rects are in pixels at half that scale.
- * The clicks come before the render list is built, so the drawn items show the state they left
- * behind.
+ * The state a copy starts with is checked before the first click, since a click can hide a field
+ * that loading lost. The clicks come before the render list is built, so the drawn items show the
+ * state they left behind. A second copy, made last, shows that no click reached the template.
  */
 #include "engine/ContentLoader.h"
 #include "engine/camera/Camera.h"
@@ -20,6 +21,39 @@
 
 namespace engine {
 namespace {
+
+// The component on the object that a path below the menu's root leads to.
+template <class T>
+T& ComponentAt(const GameObject& menu, const char* path) {
+    return *menu.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+}
+
+// What a copy of the menu holds before any click on it. It has to be read that early: a Second
+// that wrongly loaded as on would switch First off by joining the group, and the group would then
+// refuse to let a click switch Second off, which looks just like a click that worked.
+void ExpectStateFromContent(const GameObject& menu) {
+    EXPECT_EQ(menu.GetComponent<Canvas>()->SortingOrder(), 2);
+
+    const Toggle& first = ComponentAt<Toggle>(menu, "First");
+    const Toggle& second = ComponentAt<Toggle>(menu, "Second");
+    // References lead to objects of the same copy, not to the template's or another copy's.
+    const ToggleGroup* ships = &ComponentAt<ToggleGroup>(menu, "Ships");
+    EXPECT_EQ(first.Group(), ships);
+    EXPECT_EQ(second.Group(), ships);
+    EXPECT_TRUE(first.IsOn());
+    EXPECT_FALSE(second.IsOn());
+
+    const Slider& experience = ComponentAt<Slider>(menu, "Experience");
+    const UiRect& fill = ComponentAt<UiRect>(menu, "Experience/Fill");
+    EXPECT_EQ(experience.FillRect(), &fill);
+    EXPECT_EQ(experience.Value(), 0.5f);
+    // The loaded value has already set the fill's right anchor.
+    EXPECT_EQ(fill.AnchorMax(), (Vec2{0.5f, 1}));
+
+    const auto calls = ComponentAt<Button>(menu, "Start").onClick.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target.Get(), &experience.GetGameObject());
+}
 
 // A menu written as content: the widgets, their references and their draw items
 // must come through loading and instantiation intact.
@@ -62,13 +96,19 @@
     ASSERT_TRUE(LoadContent(engine, content.Directory()).empty());
 
     GameObject& menu = engine.Instantiate(*engine.Resources().FindTemplate("Menu"));
+    {
+        SCOPED_TRACE("the copy that takes the clicks");
+        ExpectStateFromContent(menu);
+    }
     Canvas& canvas = *menu.GetComponent<Canvas>();
     // Half of 1080x1920, so the scale is 0.5: First covers x from 0 to 50 and Second x from 100 to
     // 200, both 50 high.
     canvas.SetScreenSize({540, 960});
-    Toggle& first = *menu.GetTransform().Find("First")->GetGameObject().GetComponent<Toggle>();
-    Toggle& second = *menu.GetTransform().Find("Second")->GetGameObject().GetComponent<Toggle>();
-    Button& start = *menu.GetTransform().Find("Start")->GetGameObject().GetComponent<Button>();
+    const Toggle& first = ComponentAt<Toggle>(menu, "First");
+    const Toggle& second = ComponentAt<Toggle>(menu, "Second");
+    const Slider& experience = ComponentAt<Slider>(menu, "Experience");
+    const UiRect& fill = ComponentAt<UiRect>(menu, "Experience/Fill");
+    Button& start = ComponentAt<Button>(menu, "Start");
     int starts = 0;
     // Added beside the onClick entry from the content; one click must run both.
     start.onClick.AddListener([&] { ++starts; });
@@ -79,14 +119,21 @@
     input.Click(engine.GetScene(), {150, 25});
     EXPECT_FALSE(first.IsOn());
     EXPECT_TRUE(second.IsOn());
-    const UiRect& fill = *menu.GetTransform().Find("Experience/Fill")->GetGameObject().GetComponent<UiRect>();
-    // The loaded value of 0.5 has already set the fill's right anchor.
+    // The group does not allow switching off, so another click on Second changes nothing.
+    input.Click(engine.GetScene(), {150, 25});
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+    // The slider spans the whole width and the top 20 pixels. Were it interactable, this click a
+    // quarter of the way across would set it to 0.25.
+    input.Click(engine.GetScene(), {135, 950});
+    EXPECT_EQ(experience.Value(), 0.5f);
     EXPECT_EQ(fill.AnchorMax(), (Vec2{0.5f, 1}));
     // Start covers (220, 100) to (320, 150) and takes the click without having a graphic. Its
     // content action sets the slider to 1 even though the slider is not interactable, as that flag
     // does not stop SetValue.
     input.Click(engine.GetScene(), {270, 125});
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(experience.Value(), 1);
     EXPECT_EQ(fill.AnchorMax(), (Vec2{1, 1}));
 
     const Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
@@ -111,6 +158,18 @@
     EXPECT_EQ(items[3].alignment, TextAlignment::UpperCenter);
     // Across, 270 - 150 = 120 to 270 + 150 = 420; upwards, 960 - 100 = 860 to 960 - 50 = 910.
     EXPECT_EQ(items[3].rect, (ScreenRect{{120, 860}, {420, 910}}));
+
+    // A copy made after the clicks starts from the content again. It comes after the render list,
+    // whose item indices count on a single menu.
+    const GameObject& another = engine.Instantiate(*engine.Resources().FindTemplate("Menu"));
+    {
+        SCOPED_TRACE("the copy made after the clicks");
+        ExpectStateFromContent(another);
+    }
+    // Its own First is on, which must not reach into the group of the clicked copy.
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+    EXPECT_EQ(experience.Value(), 1);
 }
 
 }  // namespace
